Several stream tests run many configurations in one body and tear down and rebuild the application between them. A failed ASSERT in one configuration skips the others, and recorded calls and log lines carry over, so a later check can pass on an earlier configuration's evidence. The open-flag, missing-stream, life-number and calculator-result tests should run each configuration as its own test with a fresh application, INI, log and call record. The existing checks stay, and the snapshot-mode line and the recorded calculator call should be checked per configuration. Names of these tests may change.

The fixture gives a test a scratch directory, a process INI, one application and a vector of recorded calculator calls. Four tests use it for more than one start. They loop over a table of cases, call `app_.reset()`, usually write a new INI, and start the application again. What the fixture would normally clean in `TearDown` has to be cleaned by hand at the top of each loop, and each loop cleans a different part of it.

The open-flag test resets the application but not the captured log. Its check for "Application is running in SNAPSHOT_ONLY mode" stands after the loop, so a line from any of the four cases satisfies it. Two cases set `snapshot_only=1`: the one that expects 0x2800 and the one that expects 0x0. If the 0x0 case stopped writing the line, the 0x2800 case would already have written it and the test would still pass.

The calculator test has the same weakness in its records. `calls_` belongs to the fixture and is never emptied between cases, and the check reads `calls_.back().table`. Take the case with volat 0 and vm 14, the third in the table. If `processRecord` did not reach the volatility calculator there, `calls_.back()` would return an entry from an earlier case, whose table is also "opt_intercl_info", and the check would hold. With an empty vector at the start of each case, the missing call leaves a size of 0 and the test fails.

The life-number test cleans more thoroughly, including the server, the published scheme and the log, but it pays for that with a long preamble and an if/else over the life number at the end. It also contains several ASSERT checks inside the loop. If the run with server life 0 does not come online, the test returns and the run with life 2, which is the one that truncates, is never tried.

The remedy that the code suggests most directly is to clear `calls_` and the log in the loops that forget to. I reject it because it keeps the cause: each loop would still need its own list of things to reset, and a failed ASSERT would still end the whole table. GoogleTest already builds a new fixture for each test, so the simplest correct reset is to make each configuration a test.

For the two tables that differ only in data, the open flags and the calculator results, I use value-parameterized tests on fixtures derived from `VolatStreamTest`. Each case carries a name, and a small `caseName` template passes that name to GoogleTest, so a failure reads as `SnapshotOnly` or `BothFail` and not as an index. The names must be alphanumeric, which the ones I choose are.

The missing-stream cases are different. There are two of them, and each builds its INI in its own way: one appends `calculate_vm=1`, the other replaces the first section header. Expressing that as parameters would need a flag or a function in the table. Two plain tests, each stating its own INI and its own log text, are shorter and clearer.

The life-number scenario shares a long sequence and differs only in its outcome. I keep the sequence as a single function, `runTwice`, in a fixture of its own, and write one test for an unchanged number and one for a new number. The reads through the stream's own connection before the first run stay inside that function, because moving them to a separate test would mean that the truncation no longer happens on a stream that has used its own connection first. A fatal failure in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

For the open flags, the snapshot check becomes an equality per case: the line is logged exactly when the expected flags lack 0x1. With an empty options text the flags are 0x801, so the line must be absent; with `snapshot_only=1` and `remove_deleted=0` they are 0x0, so it must be present. The present test proves the line for at least one of the four cases. That both write it, and that an ordinary start does not, is an inference from what the message says, and probably safe.

For the calculator results I can now demand exactly one recorded call, then check its table, its `preApply` flag and its id. `processRecord(nullptr, 1, false)` hands over no record and is not a call before storing, so the recorded values must be false and -1. The expected results stay 0, 3, 14 and 3. I leave out any claim about whether the VM calculator runs after the volatility one fails, because the result alone does not show it.

In the life-number tests the old expectations carry over. With server life 0 the session table keeps rows 1 and 99, the scheme stays at 0 and the INI still holds `lifenumber=0`. With server life 2 only row 1 remains, the scheme and the INI hold 2, and both log lines are there. For the unchanged number I also require that the truncation line is absent, which follows from row 99 surviving. The database name no longer needs the life number in it, since each test has its own directory.

The fixture's comments have to follow. One says that tests which vary the application's arguments reset `app_` first, and another says that the calls collect across cases; neither is true afterwards. `openIni` closes a previous INI so that a loop can reopen the path. With one INI per test I turn that into an assertion, so that a future test which tries to run two configurations in one body is told so at once. `TearDown` still closes the INI through `iniOpen_`.

The number of application starts per test drops to one at most in these tests, while `inits_` keeps counting them, so the cleanup in `TearDown` needs no change. The cost is more fixture setups: four open-flag tests, two for missing streams, two for life numbers and four for calculator results. Each is a start the loops already perform, plus opening the log and a scratch directory, so I expect little difference in running time.

Two points remain to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probable for a code base on this level of C++ but should be confirmed. Any script that filters on the old test names would have to use the new ones. No program code is involved, so the outcome to look for is that every new test passes both alone and in a full run.

@@ -189,7 +189,8 @@
 // ----------------------------------------------------------------------- the fixture
 
 // A process INI in a scratch directory (written by each test), the libraries started, and an
-// application whose streams run on the stand-in's connection.
+// application whose streams run on the stand-in's connection. A test builds one application on
+// one INI; another configuration is another test, so no call or log line carries over.
 class VolatStreamTest : public tqtest::ProcessLogTest {
  protected:
   // The DB and replication libraries are started once per test; TearDown balances them after
@@ -220,10 +221,9 @@
     ProcessLogTest::TearDown();
   }
 
-  // Closing a previous INI first lets a test write new text between cases and reopen the same
-  // path.
+  // Writes and opens the test's one INI; TearDown closes it.
   void openIni(const std::string& text) {
-    if (iniOpen_) TqIniClose();
+    ASSERT_FALSE(iniOpen_) << "a test opens one INI";
     iniPath_ = dir_.write("volat.ini", text);
     ASSERT_EQ(TqIniOpen(iniPath_.c_str()), 0u);
     iniOpen_ = true;
@@ -233,13 +233,13 @@
     // that dbConnectStringOf returns from an INI value.
     return std::string(TQ_BINARY_DIR "/bin/TqDBSQLite3;;") + dir_.file(file);
   }
-  // The application is built on the first call only, so the arguments count just then; tests that
-  // vary them reset app_ before calling.
+  // The application is built on the first call only, so the arguments count just then; a test
+  // that needs other results passes them before initApp.
   CVolatApp& app(TqErr volatResult = 0, bool vm = false, TqErr vmResult = 0) {
     if (!app_) {
       CalculatorFactory f;
-      // Every volatility calculator the factory makes records into this fixture's calls_, which
-      // therefore collects across cases.
+      // The volatility calculator records into this fixture's calls_, which is empty when a test
+      // starts.
       f.volat = [this, volatResult](CVolatApp*) {
         return std::make_unique<FakeCalculator>(&calls_, volatResult);
       };
@@ -318,6 +318,12 @@
   std::unique_ptr<CVolatApp> app_;
   int inits_ = 0;
 };
+
+// Names a parameterized test after its case; the names hold letters and digits only.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // ------------------------------------------------------------------- streams of the INI
 
@@ -358,49 +364,47 @@
   EXPECT_TRUE(logged({"stream added from ini key FUT_STREAM value " + c + " tag 1"}));
 }
 
-TEST_F(VolatStreamTest, StreamOptionsMakeTheOpenFlags) {
-  std::string c = connect("s.db");
-  struct Case {
-    const char* options;
-    uint32_t flags;
-  } cases[] = {
-      {"", 0x801},
-      {"snapshot_only=1\nprepared=0\n", 0x2800},
-      {"strict_insert=1\nremove_deleted=0\n", 0x8001},
-      {"snapshot_only=1\nremove_deleted=0\n", 0x0},
-  };
-  // Resetting the application makes init read the options again. Each case checks the app-wide
-  // flags and those of COEFF, which gets no 0x4000 of its own.
-  for (const Case& k : cases) {
-    app_.reset();
-    openIni(allStreams(c, std::string("[options:streams]\n") + k.options));
-    ASSERT_EQ(initApp(), 0u) << k.options;
-    EXPECT_EQ(app().openFlags(), k.flags) << k.options;
-    EXPECT_EQ(app().stream("COEFF")->openFlags(), k.flags) << k.options;
-  }
-  EXPECT_TRUE(logged({"Application is running in SNAPSHOT_ONLY mode"}));
-}
-
-TEST_F(VolatStreamTest, AMissingStreamKindFailsTheStartWith21) {
-  std::string c = connect("s.db");
-  struct Case {
-    std::string ini;
-    const char* line;
-  } cases[] = {
-      // The VM needs positions.
-      {allStreams(c, "[options:app]\ncalculate_vm=1\n"),
-       " Not all data stream for VM calc specified in ini"},
-      // The volatility needs option quotes.
-      {allStreams(c).replace(0, std::strlen("[opt_common_stream]"), "[other_stream]"),
-       " Not all data stream for volat calc specified in ini"},
-  };
-  for (const Case& k : cases) {
-    app_.reset();
-    tqtest::LogCapture::clear();
-    openIni(k.ini);
-    EXPECT_EQ(initApp(), 21u) << k.line;
-    EXPECT_TRUE(logged({"tqerr 21=", k.line})) << k.line;
-  }
+// The lines of [options:streams] and the open flags they make.
+struct StreamOptionsCase {
+  const char* name;
+  const char* options;
+  uint32_t flags;
+};
+class StreamOptionsTest : public VolatStreamTest,
+                          public ::testing::WithParamInterface<StreamOptionsCase> {};
+
+// Checks the app-wide flags and those of COEFF, which gets no 0x4000 of its own.
+TEST_P(StreamOptionsTest, MakeTheOpenFlags) {
+  const StreamOptionsCase& k = GetParam();
+  openIni(allStreams(connect("s.db"), std::string("[options:streams]\n") + k.options));
+  ASSERT_EQ(initApp(), 0u);
+  EXPECT_EQ(app().openFlags(), k.flags);
+  EXPECT_EQ(app().stream("COEFF")->openFlags(), k.flags);
+  // snapshot_only=1 takes 0x1 away, and only then does the start name the mode.
+  EXPECT_EQ(logged({"Application is running in SNAPSHOT_ONLY mode"}), (k.flags & 0x1u) == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ini, StreamOptionsTest,
+    ::testing::Values(
+        StreamOptionsCase{"Defaults", "", 0x801},
+        StreamOptionsCase{"SnapshotOnlyUnprepared", "snapshot_only=1\nprepared=0\n", 0x2800},
+        StreamOptionsCase{"StrictInsertKeepDeleted", "strict_insert=1\nremove_deleted=0\n", 0x8001},
+        StreamOptionsCase{"SnapshotOnlyKeepDeleted", "snapshot_only=1\nremove_deleted=0\n", 0x0}),
+    caseName<StreamOptionsCase>);
+
+TEST_F(VolatStreamTest, TheVmWithoutPositionsFailsTheStartWith21) {
+  openIni(allStreams(connect("s.db"), "[options:app]\ncalculate_vm=1\n"));
+  EXPECT_EQ(initApp(), 21u);
+  EXPECT_TRUE(logged({"tqerr 21=", " Not all data stream for VM calc specified in ini"}));
+}
+
+TEST_F(VolatStreamTest, TheVolatilityWithoutOptionQuotesFailsTheStartWith21) {
+  // The section of the option quotes gets a name that no stream kind has.
+  openIni(allStreams(connect("s.db"))
+              .replace(0, std::strlen("[opt_common_stream]"), "[other_stream]"));
+  EXPECT_EQ(initApp(), 21u);
+  EXPECT_TRUE(logged({"tqerr 21=", " Not all data stream for volat calc specified in ini"}));
 }
 
 TEST_F(VolatStreamTest, TheLifeNumberOfTheIniIsTheSchemesBeforeOpen) {
@@ -470,20 +474,19 @@
   EXPECT_EQ(server_->server().received.size(), sent);
 }
 
-TEST_F(VolatStreamTest, ALifeNumberChangeTruncatesTheTablesAndStoresTheNewNumber) {
-  // The server's life number at the second run: 0 as the stream's (the stored rows stay), or 2
-  // (a new life: the tables are emptied and the number stored).
-  for (uint32_t serverLife : {0u, 2u}) {
-    SCOPED_TRACE(serverLife);
-    app_.reset();
-    server_.reset();
-    TqSchemeFreeScheme(published_);
-    published_ = nullptr;
-    tqtest::LogCapture::clear();
-    std::string file = "fi" + std::to_string(serverLife) + ".db";
+// One FUTINFO stream run twice on the same database. The stream starts with life number 0, as
+// the server of the first run has; a test chooses the life number of the second server.
+class LifeNumberTest : public VolatStreamTest {
+ protected:
+  // Leaves the stream online in its second run. Between the runs row 99 is stored, which no
+  // server sends, so it shows whether the tables were emptied.
+  void runTwice(uint32_t serverLife) {
+    const std::string file = kFile;
     openIni("[dbscheme:FUTINFO]\nlifenumber=0\n");
     initApp();
     CInputStream* s = addStream("FI", "fut_info_stream", file);
+    ASSERT_NE(s, nullptr);
+    stream_ = s;
     // Before the stream runs, the calculators read through the stream's own connection, which
     // creates the tables once.
     for (int i = 0; i < 2; ++i) {
@@ -519,25 +522,42 @@
     app().checkStreams();
     server_->pump();
     ASSERT_EQ(replState(s), TQREPL_STATE_ONLINE) << ::testing::PrintToString(lines());
+  }
+  // The replIDs of the stored sessions, one per line.
+  std::string storedIds() { return sql(kFile, "SELECT replID FROM session ORDER BY replID"); }
+  // The life number the stream's scheme has now.
+  uint32_t schemeLife() {
     uint32_t life = 0;
-    EXPECT_EQ(TqSchemeGetLifeNum(s->scheme(), &life), 0u);
-    std::string ini = tqtest::TempDir::read(iniPath_);
-    if (serverLife == 0) {
-      EXPECT_EQ(sql(file, "SELECT replID FROM session ORDER BY replID"), "1\n99");
-      EXPECT_EQ(life, 0u);
-      EXPECT_FALSE(logged({"Processing LIFE_NUM_CHANGED notification"}));
-      EXPECT_NE(ini.find("lifenumber=0"), std::string::npos) << ini;
-    } else {
-      EXPECT_EQ(sql(file, "SELECT replID FROM session ORDER BY replID"), "1");
-      EXPECT_EQ(life, 2u);
-      EXPECT_NE(ini.find("lifenumber=2"), std::string::npos) << ini;
-      EXPECT_TRUE(logged({"current life number 0, new life number 2, datastream FI"}));
-      EXPECT_TRUE(logged({"custom db-scheme tables are truncated; datastream FI"}));
-    }
-    // In both runs the mark is clear afterwards; with life 2 it was set and consumed at
-    // SCHEME_IS_SET.
-    EXPECT_FALSE(s->lifeNumChanged());
-  }
+    EXPECT_EQ(TqSchemeGetLifeNum(stream_->scheme(), &life), 0u);
+    return life;
+  }
+
+  static constexpr char kFile[] = "fi.db";
+  CInputStream* stream_ = nullptr;  // the application's
+};
+
+TEST_F(LifeNumberTest, TheSameNumberKeepsTheStoredRows) {
+  ASSERT_NO_FATAL_FAILURE(runTwice(0));
+  EXPECT_EQ(storedIds(), "1\n99");
+  EXPECT_EQ(schemeLife(), 0u);
+  std::string ini = tqtest::TempDir::read(iniPath_);
+  EXPECT_NE(ini.find("lifenumber=0"), std::string::npos) << ini;
+  EXPECT_FALSE(logged({"Processing LIFE_NUM_CHANGED notification"}));
+  EXPECT_FALSE(logged({"custom db-scheme tables are truncated"}));
+  EXPECT_FALSE(stream_->lifeNumChanged());
+}
+
+TEST_F(LifeNumberTest, ANewNumberTruncatesTheTablesAndIsStored) {
+  ASSERT_NO_FATAL_FAILURE(runTwice(2));
+  // Row 1 is the server's, received again after the tables were emptied.
+  EXPECT_EQ(storedIds(), "1");
+  EXPECT_EQ(schemeLife(), 2u);
+  std::string ini = tqtest::TempDir::read(iniPath_);
+  EXPECT_NE(ini.find("lifenumber=2"), std::string::npos) << ini;
+  EXPECT_TRUE(logged({"current life number 0, new life number 2, datastream FI"}));
+  EXPECT_TRUE(logged({"custom db-scheme tables are truncated; datastream FI"}));
+  // The mark was set and consumed at SCHEME_IS_SET.
+  EXPECT_FALSE(stream_->lifeNumChanged());
 }
 
 TEST_F(VolatStreamTest, FailureNotificationsMakeTheStreamReconnect) {
@@ -594,23 +614,37 @@
   EXPECT_TRUE(app().exitRequested());
 }
 
-TEST_F(VolatStreamTest, TheFirstFailingCalculatorDecidesTheRecordsResult) {
+// What the two calculators answer for a record and what the stream makes of it.
+struct RecordResultCase {
+  const char* name;
+  TqErr volat, vm, result;
+};
+class RecordResultTest : public VolatStreamTest,
+                         public ::testing::WithParamInterface<RecordResultCase> {};
+
+TEST_P(RecordResultTest, TheFirstFailingCalculatorDecides) {
+  const RecordResultCase& c = GetParam();
   openIni("[options:app]\ncalculate_vm=1\n");
-  struct Case {
-    TqErr volat, vm, result;
-  } cases[] = {{0, 0, 0}, {3, 0, 3}, {0, 14, 14}, {3, 14, 3}};
-  for (const Case& c : cases) {
-    app_.reset();
-    app(c.volat, true, c.vm);
-    initApp();
-    ASSERT_NE(app().vmCalc(), nullptr);
-    CInputStream* s = addStream("OI", "opt_info_stream", "oi.db");
-    // Table index 1 of OPTINFO is named opt_intercl_info, and the null record gives id -1.
-    EXPECT_EQ(s->processRecord(nullptr, 1, false), c.result) << c.volat << " " << c.vm;
-    // The table's name goes to the calculators.
-    EXPECT_EQ(calls_.back().table, "opt_intercl_info");
-  }
-}
+  app(c.volat, true, c.vm);
+  initApp();
+  ASSERT_NE(app().vmCalc(), nullptr);
+  CInputStream* s = addStream("OI", "opt_info_stream", "oi.db");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->processRecord(nullptr, 1, false), c.result);
+  // The volatility calculator saw this one record: table index 1 of OPTINFO goes to it by name,
+  // and the null record gives id -1.
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].table, "opt_intercl_info");
+  EXPECT_FALSE(calls_[0].preApply);
+  EXPECT_EQ(calls_[0].id, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calculators, RecordResultTest,
+                         ::testing::Values(RecordResultCase{"NoneFails", 0, 0, 0},
+                                           RecordResultCase{"VolatFails", 3, 0, 3},
+                                           RecordResultCase{"VmFails", 0, 14, 14},
+                                           RecordResultCase{"BothFail", 3, 14, 3}),
+                         caseName<RecordResultCase>);
 
 // --------------------------------------------------------------------- VM readiness
 
